Several tests of the data file reader check its result one field at a time. A sample's channels, its incisal point and the experiment bounds are spread over runs of near-identical EXPECT_EQ lines. These are tedious to read, and they leave holes: some samples have only one or two of their four channels checked, and the incisal y is often skipped. The number-spelling test also assembles its input lines from repeated fragments. In these tests, make each expectation readable as one whole sample or one list of experiments, with unchecked neighbours covered and no existing check lost.

The tests concerned read a small recording and then look into the global store. The store is laid out in columns, so a check of one sample has to index a different vector for each quantity: `samples.channel[0][1]`, `samples.channel[1][1]`, and so on. The tests mirror that layout. What is conceptually one statement, such as "sample 1 has these four channel values", becomes up to four lines whose two indexes are easy to swap by mistake.

The layout also hides gaps. In the three-point test, sample 0 is checked on channels 2 and 3 only, sample 2 on channels 1 and 2, and sample 3 on channel 3 alone. The incisal point is checked on z for sample 3, and on x and z but not y in the five-point test. None of this looks deliberate. It is what happens when each value costs its own line.

A concrete case shows the cost. Suppose the reader left a stale 16 in the last channel of sample 2 in the three-point test. The present lines expect 214 in `samples.channel[1][2]` and 0 in `samples.channel[2][2]`, so both pass and the fault goes unnoticed there. Comparing the whole sample with 213, 214, 0, 0 fails and prints both lists, which shows at once that the fourth value is wrong.

The experiment bounds have the same shape. The time-zero test asserts that `no_tracks` is 3 and then needs six lines for the first and last entries. If the reader found a fourth experiment, the `ASSERT_EQ` would stop the test after printing only 4 against 3, with no hint of where the extra experiment begins. A list compared with {2, 3}, {4, 4}, {5, 7} checks the count and the six numbers together, and a failure prints every pair that was found.

I considered helpers that take the expected values and run the assertions themselves. I prefer functions that return values. With an assertion inside a helper, gtest reports the helper's line rather than the test's unless each call is wrapped in a trace, and an `ASSERT_` in a helper does not stop the calling test. When `channels_at`, `incisal_at` and `experiment_bounds` only return what the store holds, the `EXPECT_EQ` stays in the test, and so does the reported line.

Plain standard containers are enough for the return types. gtest compares and prints vectors and pairs without any extra printer, and vector equality compares elements with `==`, which is the comparison `EXPECT_EQ` makes on single `long double` values today. So no check gets looser. Two short aliases, `Values` and `Bounds`, keep the expected side compact. The braces contain commas, so each expected list needs its own parentheses inside the macro.

Empty channel columns need care. The store documents that a channel whose every value is +0 keeps its column empty, so indexing `samples.channel[2]` directly would be out of range for a recording that only carries the masseters. The five-point test already uses `channel_value` for channels 2 and 3 for that reason. `channels_at` goes through `channel_value` for all four, so a test no longer has to know which columns exist.

`channel_value` asserts that `samples.channels_kept` is true. Since the five-point test already calls it after the same kind of read, I expect that to hold for the other tests too. The incisal columns are only filled when the study's detail is requested, which `read_text` does according to its declaration. Both sample helpers index without checking `no_entries`, so each call has to stay behind the existing `ASSERT_EQ(no_entries, ...)` in its test, and it does.

The newly covered values must follow from the existing inputs. In the three-point form the channels are consecutive numbers, so the checked 15 and 16 of sample 0 are preceded by 13 and 14, and the checked 316 of sample 3 by 313, 314 and 315. The incisal coordinates of a generated line all sit at the same offset from the calibration, so y equals x and z: 100 in the five-point test and 300 for sample 3 in the three-point test.

The test about carried fields checks a single channel of each of its two samples, 215 in the later one and 0 in the earlier one. Read whole, the three-point sample is 213, 214, 215, 216, and the five-point sample before it is 119, 120, 0, 0. That states the point more clearly: the later sample has temporales, and the earlier one reads zero in both of them, not merely in channel 2.

The number-spelling test has a different repetition. Its first three lines are each built as a time, `before`, the incisal spellings, `after` and the EMG spellings, and one of them carries an empty trailing comment that probably exists only to steer the formatter. A small local lambda taking the time, the incisal text and the EMG text puts the fixed numbers in one place, so each call shows only the spellings that matter. It belongs inside the test, because nothing else needs such a line.

That rewrite must not alter the input. For the first line, the present concatenation gives "0 1 2 3 4 5 6 +1.5 .5 5. 10 11 12 13 14 15 16 17 18 19 20abc" and a newline. `spelled("0", "+1.5 .5 5.", "19 20abc")` gives exactly the same characters, since the spaces around the fixed parts move along with them. The fourth line breaks off at "abc" early in its positions and does not fit the pattern, so it stays a literal. `no_entries` is still 3.

Sample 0 of that test can then be compared whole: 1.5, 0.5, 5 for the incisal point and 19, 20, 0, 0 for the channels, which still covers the 20 read from "20abc". Samples 1 and 2 keep their separate checks. A NaN never equals itself, so a list containing one could not match, and `==` does not distinguish -0 from +0, which is why `std::signbit` is used there. Folding those into lists would weaken them or break them.

The flag checks, `distance_max` and `no_entries` remain as they are, since each is already a single statement. No new test case is needed, because the extra coverage comes from the whole-sample comparisons themselves. The headers for `std::size_t`, `std::pair` and `std::vector` should be included directly rather than relied on through the store's header.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/store.h"
 #include "support/test_support.h"
@@ -27,6 +30,33 @@
   return read_text(content);
 }
 
+// What a read left in the store, gathered so that one EXPECT_EQ compares a whole sample, or all
+// experiments, and prints both sides where they differ.
+using Values = std::vector<long double>;
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Sample i's four channels, 0 for a channel no line carried.
+Values channels_at(int i) {
+  Values values;
+  for (int c = 0; c < kChannels; ++c) values.push_back(channel_value(c, i));
+  return values;
+}
+
+// Sample i's incisal point (x, y, z), measured from the calibration's.
+Values incisal_at(int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return {samples.incisal_x[at], samples.incisal_y[at], samples.incisal_z[at]};
+}
+
+// The first and last sample of each experiment, in order.
+Bounds experiment_bounds() {
+  Bounds bounds;
+  for (int t = 0; t < no_tracks; ++t) {
+    bounds.emplace_back(tracks[t].first_entry, tracks[t].last_entry);
+  }
+  return bounds;
+}
+
 const char kCalibration15[] = "Calibr 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
 const char kCalibration9[] = "Calibr 1 2 3 4 5 6 7 8 9\n";
 
@@ -40,18 +70,14 @@
   ASSERT_EQ(no_entries, 2);  // the 19-number line is no sample
   EXPECT_EQ(samples.time[1], 5);
   // The incisal point is numbers 7 to 9, measured from the calibration's.
-  EXPECT_EQ(samples.incisal_x[1], 100.0L);
-  EXPECT_EQ(samples.incisal_z[1], 100.0L);
+  EXPECT_EQ(incisal_at(1), (Values{100, 100, 100}));
   EXPECT_EQ(distance_max[0][4], std::sqrt(3 * 100.0L * 100.0L));  // the second molar point
-  EXPECT_EQ(samples.channel[0][1], 119.0L);                       // after three auxiliary numbers
-  EXPECT_EQ(samples.channel[1][1], 120.0L);  // the 21st and 22nd numbers are ignored
-  EXPECT_EQ(channel_value(2, 1), 0.0L);
-  EXPECT_EQ(channel_value(3, 1), 0.0L);
+  // The channels follow three auxiliary numbers; the 21st and 22nd numbers are ignored.
+  EXPECT_EQ(channels_at(0), (Values{19, 20, 0, 0}));
+  EXPECT_EQ(channels_at(1), (Values{119, 120, 0, 0}));
   EXPECT_FALSE(sample_forms.three_point);
   EXPECT_TRUE(sample_forms.two_channels);
-  EXPECT_EQ(no_tracks, 1);
-  EXPECT_EQ(tracks[0].first_entry, 0);
-  EXPECT_EQ(tracks[0].last_entry, 1);
+  EXPECT_EQ(experiment_bounds(), (Bounds{{0, 1}}));
 }
 
 TEST(ReadDataTest, ThreePointLinesTakeFourChannelsOrTwo) {
@@ -61,19 +87,14 @@
             ReadStatus::ok);
   EXPECT_EQ(calibration.type, 1);
   ASSERT_EQ(no_entries, 4);
-  EXPECT_EQ(samples.channel[2][0], 15.0L);
-  EXPECT_EQ(samples.channel[3][0], 16.0L);
+  EXPECT_EQ(channels_at(0), (Values{13, 14, 15, 16}));
   EXPECT_TRUE(sample_forms.three_point);
   // 15 and 14 numbers: two channels, the temporales set to 0.
-  EXPECT_EQ(samples.channel[0][1], 113.0L);
-  EXPECT_EQ(samples.channel[1][1], 114.0L);
-  EXPECT_EQ(samples.channel[2][1], 0.0L);
-  EXPECT_EQ(samples.channel[3][1], 0.0L);
-  EXPECT_EQ(samples.channel[1][2], 214.0L);
-  EXPECT_EQ(samples.channel[2][2], 0.0L);
+  EXPECT_EQ(channels_at(1), (Values{113, 114, 0, 0}));
+  EXPECT_EQ(channels_at(2), (Values{213, 214, 0, 0}));
   // A five-point line is a four-channel line of its first 16 numbers.
-  EXPECT_EQ(samples.incisal_z[3], 300.0L);
-  EXPECT_EQ(samples.channel[3][3], 316.0L);
+  EXPECT_EQ(incisal_at(3), (Values{300, 300, 300}));
+  EXPECT_EQ(channels_at(3), (Values{313, 314, 315, 316}));
   EXPECT_EQ(distance_max[0][3], 0.0L);  // the first molar point: no line carried it
 }
 
@@ -93,8 +114,8 @@
   EXPECT_EQ(distance_max[1][3], 0.0L);
   EXPECT_EQ(distance_max[1][4], 0.0L);
   EXPECT_EQ(distance_max[1][0], std::sqrt(3 * 200.0L * 200.0L));
-  EXPECT_EQ(samples.channel[2][1], 215.0L);
-  EXPECT_EQ(samples.channel[2][0], 0.0L);
+  EXPECT_EQ(channels_at(0), (Values{119, 120, 0, 0}));
+  EXPECT_EQ(channels_at(1), (Values{213, 214, 215, 216}));
 }
 
 TEST(ReadDataTest, ALineThatFailsItsFormWritesNothing) {
@@ -180,13 +201,8 @@
                 .status,
             ReadStatus::ok);
   EXPECT_EQ(no_entries, 8);  // the two samples before the first experiment are stored
-  ASSERT_EQ(no_tracks, 3);
-  EXPECT_EQ(tracks[0].first_entry, 2);
-  EXPECT_EQ(tracks[0].last_entry, 3);
-  EXPECT_EQ(tracks[1].first_entry, 4);  // one-sample experiment
-  EXPECT_EQ(tracks[1].last_entry, 4);
-  EXPECT_EQ(tracks[2].first_entry, 5);
-  EXPECT_EQ(tracks[2].last_entry, 7);
+  // The second experiment has one sample.
+  EXPECT_EQ(experiment_bounds(), (Bounds{{2, 3}, {4, 4}, {5, 7}}));
 
   ASSERT_EQ(read_checked(sample(1, 20) + sample(2, 20)).status, ReadStatus::ok);
   EXPECT_EQ(no_tracks, 0);
@@ -196,18 +212,19 @@
 TEST(ReadDataTest, NumbersConvertAsScanfConvertsThem) {
   // Odd spellings in the incisal point's place (numbers 7 to 9, measured from a zero calibration)
   // and in the EMG's.
-  const std::string before = " 1 2 3 4 5 6 ", after = " 10 11 12 13 14 15 16 17 18 ";
-  ASSERT_EQ(read_checked("0" + before + "+1.5 .5 5." + after + "19 20abc\n" +  //
-                         "1" + before + "1e3 nan inf" + after + "1e-4950 -0\n" + "2" + before +
-                         "0x1p3 -0 1e-4950" + after + "19 20\n" +
+  const auto spelled = [](const std::string& time, const std::string& incisal,
+                          const std::string& emg) {
+    return time + " 1 2 3 4 5 6 " + incisal + " 10 11 12 13 14 15 16 17 18 " + emg + "\n";
+  };
+  ASSERT_EQ(read_checked(spelled("0", "+1.5 .5 5.", "19 20abc") +
+                         spelled("1", "1e3 nan inf", "1e-4950 -0") +
+                         spelled("2", "0x1p3 -0 1e-4950", "19 20") +
                          "3 1.5abc 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n")
                 .status,
             ReadStatus::ok);
   ASSERT_EQ(no_entries, 3);  // the last line stops short at "abc"
-  EXPECT_EQ(samples.incisal_x[0], 1.5L);
-  EXPECT_EQ(samples.incisal_y[0], 0.5L);
-  EXPECT_EQ(samples.incisal_z[0], 5.0L);
-  EXPECT_EQ(samples.channel[1][0], 20.0L);  // conversion stops before "abc"
+  EXPECT_EQ(incisal_at(0), (Values{1.5L, 0.5L, 5}));
+  EXPECT_EQ(channels_at(0), (Values{19, 20, 0, 0}));  // conversion stops before "abc"
   EXPECT_EQ(samples.incisal_x[1], 1000.0L);
   EXPECT_TRUE(std::isnan(samples.incisal_y[1]));
   EXPECT_TRUE(std::isinf(samples.incisal_z[1]));
